The Win32 pixel tests use pictures that cannot show where a pixel was read from. The block test's pattern repeats every 256 columns, which is exactly one block. The `CopyRect` grab is a single uniform value, and both cursor tests pass with their mask stride ignored. Code that reads the wrong column or row, or ignores a stride, can therefore pass. These tests should fail on such mistakes, including at inner block edges and at the frame's bottom left corner. The colour cursor's picture size should be checked too. Only the tests should change.

These tests exist to prove that pixel arithmetic lands in the right place, so their input has to make a wrong place look different from the right one. Several of the pictures do not. The functions under test need no change for this. The weakness is in the fixtures, and in the few pixels that some of the checks look at.

The clearest case is the block test. It fills byte 0 of every pixel in both the grab and the frame with `static_cast<std::uint8_t>(x + y)` and leaves the other bytes zero. That value repeats every 256 columns, and `kBlockColumns` is 256. Two blocks side by side in one band therefore hold identical pixels until a case changes something. The fixture's period coincides with the very unit the function works in.

Suppose the comparison forgot the column offset on the frame's side and always compared against the frame's first block. With the present pattern, pixels (0, 0) and (256, 0) are both 0, 0, 0, 0, so that comparison still finds only the pixels that a case changed. In the case "the last, partial band and column", pixel (599, 39) gets 0xAB in byte 2 and the faulty code reports `{512, 32, 600, 40}`, as expected. The final `memcmp` does not help either, because the copy itself can be correct.

I want every pixel in a grab to have its own value. The low byte of x goes into byte 0, the high byte of x into byte 1 and y + 1 into byte 2. Pixels (0, 0) and (256, 0) then become 0, 0, 1, 0 and 0, 1, 1, 0. The same faulty comparison now sees a difference in the second and third block columns of every band. It reports far more than the one rectangle, so the case fails.

Byte 2 uses y + 1 rather than y so that pixel (0, 0) is not black. A freshly prepared frame is zero, and a black source pixel copied where it does not belong would be invisible against it. The block test is 40 rows high, so byte 2 reaches at most 40 and the 0xAB marker always counts as a change. The fourth byte stays 0, which also makes the pattern usable as a colour cursor without alpha.

The block test's stride is already `width * 4 + 12`, but the twelve padding bytes are zero, like most bytes of the picture. I fill them with 0xEE so that padding taken for pixels has a better chance of showing. The frame's rows are then copied from the grab before the case's pixels are changed, so both start equal in their pixels, as they do today. I also add the first and last pixels of an inner block, (256, 16) and (511, 31), which must both give `{256, 16, 512, 32}`. An off-by-one at either edge of that block would miss one of them or report a neighbour.

The `CopyRect` test has the same flaw in a stronger form, because its whole grab is 0x55. Clipping `{6, -3, 20, 2}` at the top means the source has to be clipped together with the destination, and that is an easy place to slip. Yet any source position inside the grab delivers 0x55, so the check on pixel (6, 1) cannot tell them apart. With distinct pixels, (6, 1) must hold 6, 0, 2 in its colour bytes, while reading from column 0 would give 0, 0, 2.

That test also looks at only three pixels of an 8 by 4 frame. I compare all 32 instead: inside the clipped rectangles the colour must be the grab's, and everywhere else it must still be zero. This includes what the three old checks cover, and it also shows that the rectangle wholly outside writes nothing. I compare three bytes per pixel, since `Capture` describes the fourth byte of a frame as having no meaning. A second rectangle, `{-5, 2, 3, 9}`, clips at the left and bottom to `{0, 2, 3, 4}`, two sides the present test does not clip. Comparing the whole damage list with both rectangles in order still proves that the outside rectangle adds nothing.

The monochrome cursor test passes a stride of 1 for a width of 8, so a reader that takes rows as `width / 8` bytes apart is right by accident. Windows rounds the rows of such masks up to 16 bits, so a stride of 2 is the realistic input. With 0xEE in each second byte, a reader that ignores the stride takes the XOR mask from the fourth byte. Pixel (0, 0) then has AND 1 and XOR 1 and is drawn black, where the test wants it clear. The pixels described by the masks stay the same, so all the existing expectations stand.

The colour cursor test asks for a picture 2 wide and 1 high, so its `maskStride` of 4 is never used to reach a second row. I leave its cases alone and add a picture of 10 by 2. Ten pixels need two mask bytes, and the rows are four bytes apart. Reading the second row two bytes after the first would meet 0xEE and make pixel (0, 1) clear instead of opaque. I also check the picture's size in the existing test before its row is read, because a wrong size would make that read meaningless.

A smaller alternative is to alter only the constants in each test, for example by giving `CopyRect` a ramp of bytes. That leaves several patterns to reason about, and a byte ramp can repeat just as `x + y` does. One small function that builds a padded grab states the property once and serves the block test, the `CopyRect` test and the new colour cursor test. The mask bytes are better written out by hand, since their bits are what the reader needs to see.

All the new expectations follow from the contracts declared for these functions: the stride parameters, the clipping, the merged blocks and the mask order. They should therefore hold for the program as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a real addressing mistake in the pixel code, and the expectation should not be weakened to hide it.

@@ -10,6 +10,23 @@
 
 namespace kestrova::platform::win32 {
 namespace {
+
+// A grab in which every pixel differs from every other and none is black, so a pixel taken from
+// the wrong place shows; the fourth byte is 0, the padding after each row 0xEE.
+std::vector<std::uint8_t> GrabByPosition(std::int32_t width, std::int32_t height,
+                                         std::size_t stride) {
+  std::vector<std::uint8_t> grab(stride * height, 0xEE);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = grab.data() + y * stride + x * 4;
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(x >> 8);
+      p[2] = static_cast<std::uint8_t>(y + 1);
+      p[3] = 0;
+    }
+  }
+  return grab;
+}
 
 struct TBlockCase {
   const char* What;
@@ -26,6 +43,8 @@
       {"blocks apart stay apart", {{10, 0}, {550, 15}}, {{0, 0, 256, 16}, {512, 0, 600, 16}}},
       {"the last, partial band and column", {{599, 39}}, {{512, 32, 600, 40}}},
       {"two bands", {{0, 0}, {0, 16}}, {{0, 0, 256, 16}, {0, 16, 256, 32}}},
+      {"the first pixel of an inner block", {{256, 16}}, {{256, 16, 512, 32}}},
+      {"the last pixel of an inner block", {{511, 31}}, {{256, 16, 512, 32}}},
   };
   const std::int32_t width = 600, height = 40;
   const std::size_t stride = width * 4 + 12;  // a grab's rows may be padded
@@ -33,11 +52,9 @@
     SCOPED_TRACE(c.What);
     TDIBitmap frame;
     PrepareFrame(frame, width, height);
-    std::vector<std::uint8_t> grab(stride * height, 0);
+    std::vector<std::uint8_t> grab = GrabByPosition(width, height, stride);
     for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < width; ++x) {
-        grab[y * stride + x * 4] = frame.Scanline(y)[x * 4] = static_cast<std::uint8_t>(x + y);
-      }
+      std::memcpy(frame.Scanline(y), grab.data() + y * stride, width * 4);
     }
     for (auto [x, y] : c.Changed) grab[y * stride + x * 4 + 2] = 0xAB;
     TDamage damage;
@@ -59,26 +76,34 @@
 TEST(Win32Pixels, CopyRectClipsToTheFrame) {
   TDIBitmap frame;
   PrepareFrame(frame, 8, 4);
-  std::vector<std::uint8_t> grab(8 * 4 * 4, 0x55);
+  const std::size_t stride = 8 * 4 + 12;
+  const std::vector<std::uint8_t> grab = GrabByPosition(8, 4, stride);
   TDamage damage;
-  CopyRect(grab.data(), 8 * 4, {6, -3, 20, 2}, frame, damage);
-  ASSERT_EQ(damage.Rects.size(), 1u);
-  EXPECT_EQ(damage.Rects[0], (TScreenRect{6, 0, 8, 2}));
-  EXPECT_EQ(frame.Scanline(1)[6 * 4], 0x55);
-  EXPECT_EQ(frame.Scanline(1)[5 * 4], 0);
-  EXPECT_EQ(frame.Scanline(2)[6 * 4], 0);
-  CopyRect(grab.data(), 8 * 4, {9, 0, 12, 4}, frame, damage);  // wholly outside
-  EXPECT_EQ(damage.Rects.size(), 1u);
+  CopyRect(grab.data(), stride, {6, -3, 20, 2}, frame, damage);  // over the top right corner
+  CopyRect(grab.data(), stride, {-5, 2, 3, 9}, frame, damage);   // over the bottom left corner
+  CopyRect(grab.data(), stride, {9, 0, 12, 4}, frame, damage);   // wholly outside
+  const std::vector<TScreenRect> copied = {{6, 0, 8, 2}, {0, 2, 3, 4}};
+  EXPECT_EQ(damage.Rects, copied);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const bool inside = (x >= 6 && y < 2) || (x < 3 && y >= 2);
+      const std::uint8_t* from = grab.data() + y * stride + x * 4;
+      const std::uint8_t* to = frame.Scanline(y) + x * 4;
+      for (int i = 0; i < 3; ++i) {  // a frame's fourth byte has no meaning
+        EXPECT_EQ(to[i], inside ? from[i] : 0) << "byte " << i << " of pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
-// One row of 8 pixels per mask byte.
+// A mask row is one byte of 8 pixels and one of padding (0xEE): Windows rounds rows up to 16 bits.
 TEST(Win32Pixels, MonochromeCursorMasksBecomeClearBlackWhiteAndVisibleInversion) {
   // Row 0: AND 1 XOR 0 (clear) x4, AND 0 XOR 0 (black) x2, AND 0 XOR 1 (white) x2.
   // Row 1: clear x2, inverting x1, clear x5. Row 2: all clear.
-  const std::uint8_t masks[] = {0b11110000, 0b11111111, 0b11111111,   // AND
-                                0b00000011, 0b00100000, 0b00000000};  // XOR
+  const std::uint8_t masks[] = {0b11110000, 0xEE, 0b11111111, 0xEE, 0b11111111, 0xEE,   // AND
+                                0b00000011, 0xEE, 0b00100000, 0xEE, 0b00000000, 0xEE};  // XOR
   TDIBitmap picture;
-  MonochromeCursorPicture(masks, 1, 8, 3, picture);
+  MonochromeCursorPicture(masks, 2, 8, 3, picture);
   ASSERT_EQ(picture.Width, 8);
   ASSERT_EQ(picture.Height, -3);
   auto bgra = [&](int x, int y) {
@@ -116,11 +141,36 @@
     const std::uint8_t mask[] = {0b01000000};
     TDIBitmap picture;
     ColourCursorPicture(colour, c.WithMask ? mask : nullptr, 4, 2, 1, picture);
+    ASSERT_EQ(picture.Width, 2);
+    ASSERT_EQ(picture.Height, -1);
     const std::uint8_t* p = picture.Scanline(0);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}),
               (std::vector<int>{10, 20, 30, c.Expected0, 40, 50, 60, c.Expected1}));
   }
 }
 
+// Ten pixels take two mask bytes; the rows are four bytes apart and the bits between them are junk.
+TEST(Win32Pixels, ColourCursorFindsEachMaskRowByItsStride) {
+  const std::int32_t width = 10, height = 2;
+  const std::uint8_t mask[] = {0b01000000, 0b10111111, 0xEE, 0xEE,   // pixels 1 and 8 clear
+                               0b00000010, 0b01111111, 0xEE, 0xEE};  // pixels 6 and 9 clear
+  const int alpha[height][width] = {{255, 0, 255, 255, 255, 255, 255, 255, 0, 255},
+                                    {255, 255, 255, 255, 255, 255, 0, 255, 255, 0}};
+  const std::vector<std::uint8_t> colour = GrabByPosition(width, height, width * 4);
+  TDIBitmap picture;
+  ColourCursorPicture(colour.data(), mask, 4, width, height, picture);
+  ASSERT_EQ(picture.Width, width);
+  ASSERT_EQ(picture.Height, -height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t* from = colour.data() + (y * width + x) * 4;
+      const std::uint8_t* p = picture.Scanline(y) + x * 4;
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                (std::vector<int>{from[0], from[1], from[2], alpha[y][x]}))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::platform::win32
